The command bar tests check that bad calls return FALSE, but not what those calls leave behind. A refused creation could still add a tool bar or grow the page, and an unknown resource id could leave stray buttons, and the tests would pass. Refused calls should be shown to change nothing, and a bar that has refused them should still load its known menu and toolbar. Loading a command menu without a page or with an unknown id needs coverage too. So do commands that a page does not bind, including their keys in the search box.

The test for refused calls on the command bar looks at return values and stops there. It expects FALSE from `Create(nullptr)`, from `LoadToolBar` on a bar that was never created, from a second `Create` on the same page, and from `LoadToolBar(999)` and `InsertMenuBar(999)`. A return value is only half of a refusal, because the caller also relies on nothing having happened, and none of the present lines look at the bar or the page afterwards.

That matters because these methods work in several steps. As the header describes it, `Create` makes a child of the page and grows the page by the bar's height, while the load calls put buttons on the tool bar. If a later change to the implementation moves a check below one of those steps, the call still returns FALSE but leaves a second tool bar, extra height or a stray separator behind. I want the tests to notice that.

Take `LoadToolBar(999)` on a freshly created bar, and suppose a faulty version adds a separator before it finds that 999 is unknown. Under the present lines the result is FALSE, so the test passes. Under the new lines I record the names of the bar's buttons first, probably an empty vector at that point, and compare them after both unknown ids. The faulty version then gives a vector holding "|", and the comparison fails.

The second `Create` works the same way. Suppose the page is 300 pixels high after the first `Create`, and a faulty refusal still adds 26 pixels for a bar. Today only the FALSE is seen. With the new lines `page.height()` must still equal the recorded 300, `GetSafeHwnd()` must still return the tool bar from the first call, and the number of `QToolBar` children must not change. I compare against values recorded just before the refused call, so the test does not depend on how tall a bar is in a given style.

For the missing page I check that `GetSafeHwnd()` and `GetMenu()` are null after the refusals. I then use that same `bar` object inside the modal run, where the present code makes a fresh local called `second`. The header says `Create` refuses a null page or a bar that exists already, so a refusal for a null page must not count as creation. Reusing the object shows exactly that, and every check made on `second` is still made. The object is also declared before the page, so it outlives the tool bar that the page owns.

After the unknown ids I load the known ones on the same bar: the Tools menu, the adornments and the search toolbar, in that order. The expected names are Tools, Paste, Bookmarks, History, the separator, Help and Close. This catches a refusal that leaves some internal member half set, which a comparison of buttons alone could miss. I stay with the order menu, adornments, toolbar, because I would rather not make this test depend on what happens when the toolbar is loaded before the adornments.

To compare whole bars I need a list of names. `Buttons` already flattens a bar and writes separators as "|", so a small `Names` helper on top of it is enough. Comparing the raw `QAction` pointers would also work for the unchanged case, but a failure would then print addresses, and the final check needs readable names anyway. A vector of `QString` matches the way the other checks compare vectors of ids.

`LoadCommandMenu` is a public function with its own documented refusals: it returns null when there is no such menu or no page. It deserves a direct test, because reaching it through `InsertMenuBar(999)` covers at most the unknown id. I call it once with id 999 and once with a null page, and then check that the parent has no `QMenu` child. That last check is the one that finds a menu created too early and forgotten. A call with a known id and a page follows, so the nulls cannot come from a function that always fails. That menu must belong to the page and hold its two items.

No modal run is needed for that test. The function receives the page and the parent as arguments, and I neither choose an item nor press a key. Leaving the page unshown also keeps the child check simple, since no bar has put a menu on it yet.

Commands that the page does not bind are the other kind of input with nothing to act on. In the search page's key test, Ctrl+L and Ctrl+Shift+D are pressed and only `page.commands` is checked. A key that runs nothing is also the one most likely to fall through to the focused widget, so the text of the box has to be checked after these two keys as well. It should still read "bhT", which the test probably typed earlier. If a fallen-through key turned it into "bhTl", the present check would pass and the new one would fail.

`OnCommand` is documented to return false when no handler is bound, and I can ask it directly. On the search page I try `ID_LOOKUP` and `ID_COPY_DEFINITION`, the commands of those two keys. On the definition page I try `ID_EDIT_PASTE`, which is not among the eight ids that its key test expects. In both places I also check that `commands` is empty afterwards, and on the definition page I clear it first. This separates a command that is refused from a key that merely has no shortcut.

I leave out some cases on purpose. `InsertMenuBar` and `AddAdornments` on a bar that was never created have no documented result, so a test would only pin a guess. The introductory comment speaks of refused creation alone, which becomes too narrow, so it has to mention refused calls and what they leave unchanged. The checks should hold with the program as it stands, because they follow the header's contracts and the results that the tests already expect.

@@ -3,8 +3,8 @@
  * modally. Every check runs in a callback that OnInitDialog queues with a zero-delay timer, so it
  * runs inside the page's modal loop once the bar is set up. EndsOnReturn ends that loop even when
  * an assertion returns early. The tests cover the bar's button order, tips, icons and layout, and
- * commands run by clicks, menu items and keys. They also cover refused creation and the soft input
- * panel state reaching the page.
+ * commands run by clicks, menu items and keys. They also cover refused calls, which leave the bar,
+ * the page and the search box as they were, and the soft input panel state reaching the page.
  */
 #include "platform/commandbar.h"
 
@@ -100,6 +100,13 @@
         }
     }
     return buttons;
+}
+
+// The names alone of what Buttons finds on the bar, to compare whole bars.
+std::vector<QString> Names(QToolBar* bar) {
+    std::vector<QString> names;
+    for (const Button& button : Buttons(bar)) names.push_back(button.name);
+    return names;
 }
 
 // True when one of Qt's image format plugins (gif, ico, jpeg, ...) is loaded.
@@ -169,6 +176,18 @@
         QTest::mouseClick(buttons.back(), Qt::LeftButton);
     };
     EXPECT_EQ(page.DoModal(), IDOK) << "the close button ends the page as OK does";
+}
+
+TEST(CommandBarTest, CommandMenuNeedsAPageAndAKnownMenu) {
+    BarPage page;
+    EXPECT_EQ(LoadCommandMenu(999, &page, &page), nullptr);
+    EXPECT_EQ(LoadCommandMenu(IDR_TOOLS_MENU, nullptr, &page), nullptr);
+    EXPECT_TRUE(page.findChildren<QMenu*>().isEmpty()) << "a refusal leaves no menu behind";
+    // With a page and a known id the same call gives the menu, owned by the parent.
+    QMenu* menu = LoadCommandMenu(IDR_TOOLS_MENU, &page, &page);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &page);
+    EXPECT_EQ(menu->actions().size(), 2);
 }
 
 // The definition page's bar on a page that only records its commands.
@@ -229,6 +248,10 @@
         PressOnFocus("Ctrl+L");
         PressOnFocus("Ctrl+Shift+D");
         EXPECT_TRUE(page.commands.empty()) << "keys of the other page's commands do nothing here";
+        EXPECT_EQ(edit->text(), QStringLiteral("bhT")) << "nor do they reach the box as text";
+        // Asked for directly, the same two commands are refused.
+        for (int id : {ID_LOOKUP, ID_COPY_DEFINITION}) EXPECT_FALSE(page.OnCommand(id)) << id;
+        EXPECT_TRUE(page.commands.empty());
     };
     page.DoModal();
 }
@@ -273,6 +296,9 @@
         EXPECT_EQ(page.commands,
                   (std::vector<int>{ID_BOOKMARKS, ID_HISTORY, ID_COPY, ID_LOOKUP, ID_HELP,
                                     ID_APP_ABOUT, ID_COPY_WORD, ID_COPY_DEFINITION}));
+        page.commands.clear();
+        EXPECT_FALSE(page.OnCommand(ID_EDIT_PASTE)) << "this page binds no paste";
+        EXPECT_TRUE(page.commands.empty());
     };
     page.DoModal();
 }
@@ -282,16 +308,36 @@
     // Creation needs a parent page. LoadToolBar on a bar that was never created fails.
     EXPECT_FALSE(bar.Create(nullptr));
     EXPECT_FALSE(bar.LoadToolBar(IDR_SEARCH_TOOLBAR)) << "not created";
-    BarPage page;
-    page.whileRunning = [&] {
-        EndsOnReturn end(page);
-        CCommandBar second;
-        ASSERT_TRUE(second.Create(&page));
-        // A bar that is already created refuses a second Create, and unknown resource ids fail to
-        // load.
-        EXPECT_FALSE(second.Create(&page));
-        EXPECT_FALSE(second.LoadToolBar(999));
-        EXPECT_FALSE(second.InsertMenuBar(999));
+    EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bar.GetMenu(), nullptr);
+    BarPage page;
+    page.whileRunning = [&] {
+        EndsOnReturn end(page);
+        // The refusals above created nothing, so the same bar can still be put on a page.
+        ASSERT_TRUE(bar.Create(&page));
+        QToolBar* created = bar.GetSafeHwnd();
+        ASSERT_NE(created, nullptr);
+        // A bar that is already created refuses a second Create. It keeps its tool bar, and the
+        // page gains neither another tool bar nor more height.
+        const auto toolBars = page.findChildren<QToolBar*>().size();
+        const int height = page.height();
+        EXPECT_FALSE(bar.Create(&page));
+        EXPECT_EQ(bar.GetSafeHwnd(), created);
+        EXPECT_EQ(page.findChildren<QToolBar*>().size(), toolBars);
+        EXPECT_EQ(page.height(), height);
+        // Unknown resource ids fail to load and put nothing on the bar.
+        const std::vector<QString> before = Names(created);
+        EXPECT_FALSE(bar.LoadToolBar(999));
+        EXPECT_FALSE(bar.InsertMenuBar(999));
+        EXPECT_EQ(Names(created), before);
+        EXPECT_EQ(bar.GetMenu(), nullptr);
+        // The known ids still load after the refusals.
+        EXPECT_TRUE(bar.InsertMenuBar(IDR_TOOLS_MENU));
+        EXPECT_TRUE(bar.AddAdornments(0));
+        EXPECT_TRUE(bar.LoadToolBar(IDR_SEARCH_TOOLBAR));
+        EXPECT_NE(bar.GetMenu(), nullptr);
+        EXPECT_EQ(Names(created), (std::vector<QString>{"Tools", "Paste", "Bookmarks", "History",
+                                                        "|", "Help", "Close"}));
     };
     page.DoModal();
 }
